A statement that names a missing table can be reported as an ordinary command error when the connection's password happens to be a word of the server's message, or when the driver returns several error numbers at once. Such failures should be reported as a missing table, because callers compare that number, and the reported message should stay masked.

`statementError` scrubs the driver's text first and then hands the scrubbed `message` to `sqlserver::isMissingTable`. `scrub` masks every occurrence of the password, so it can remove a word that the classification depends on. For error 208 the number can still settle the question. Engines that run T-SQL over another catalogue are recognised by the wording `relation "name" does not exist`, because their number 33557097 also stands for other failures. The second weakness is the number itself: `nativeErrorCode()` is passed on whole, but Qt's ODBC driver may return several codes in that one string, separated by semicolons.

Take the password `relation` and the server text `relation "orders" does not exist` with code 33557097. At present the check receives the text with its first word masked, so the wording should no longer match and the caller gets `dberror::command`. With classification on the unmasked text, the same failure gives `dberror::noTable`, and its description is still the masked one. Now take the code string `208;8180`, with a text in another server language. At present the check sees `208;8180`, which is probably not equal to the number it looks for. When each code is tried separately, `208` matches.

I keep `driverText(error)` in a local variable for the decision and build `message` from it with `scrub`, so both error constructors still receive only scrubbed text. Scrubbing after the error is built would be worse, since the description would then have to be rewritten. A small file-local helper splits the codes and asks `isMissingTable` about each one. Searching the whole code string for `208` would be shorter, but it would also match unrelated numbers such as 2081. I still have to check whether `isMissingTable` already copes with a joined string; if it does, the split is harmless.

An empty code string splits into one empty part, so the wording is still examined once, and a single code is passed exactly as it is today. A test should pin down both examples, a joined list without 208 and without the wording that stays a command error, and a description in which the password is masked. `statementError` is private, so such a test probably has to go through a statement on a real connection.

@@ -40,6 +40,19 @@
 bool failed(const QSqlError& error)
 {
     return error.type() != QSqlError::NoError;
+}
+
+// Whether the error says that a table or view does not exist. Qt's ODBC driver may join the numbers
+// of several diagnostics with semicolons ("208;8180"), so each number is tried by itself. `text` is
+// the driver's text before scrubbing, since a masked word could hide the wording looked for.
+bool saysMissingTable(const QSqlError& error, const QString& text)
+{
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (sqlserver::isMissingTable(text, code))
+            return true;
+    }
+    return false;
 }
 
 // Reads the current row in field order. A null column becomes an invalid QVariant whatever its
@@ -210,9 +223,10 @@
 
 Error SqlServerProvider::statementError(const QSqlError& error) const
 {
-    const QString message = m_options.scrub(driverText(error));
-    // nativeErrorCode carries the server's number, such as 208 for a missing object.
-    if (sqlserver::isMissingTable(message, error.nativeErrorCode()))
+    // The unscrubbed text only decides the kind of error; what is reported is the scrubbed message.
+    const QString text = driverText(error);
+    const QString message = m_options.scrub(text);
+    if (saysMissingTable(error, text))
         return dberror::noTable(message);
     return dberror::command(message);
 }
